The broken-file tests judge a spoiled copy of the Jet4 sample by its verdict, a fault kind and a row count. A reader that returned the right number of wrong rows would still pass. The cases for doubled ids, odd dates and a renamed column also do not show that the untouched sample is free of those faults.

Please have these tests hold what is read from the damaged and contradictory copies against the untouched sample, value by value. They should also confirm that a planted fault is new and affects no other row.

`BrokenFile` describes an expectation with three things: a verdict, one `FaultKind` and `read`, the number of exposure rows. None of them says anything about the content of those rows. For a damaged log that is the more important question, because the user wants the surviving exposures back with their own values, and a correct total does not promise that.

Take the "page zeroed" entry. It zeroes page 12 and expects 250 rows, 12 fewer than the 262 expected when only the settings are lost. If the reader took a wrong offset after skipping the bad page and delivered 250 rows with shifted columns, the number 250 would still be right. The same holds for the two cuts, which expect 77 and 205 rows.

The second weakness lies in the test for contradictions. It copies the sample into `doubled`, `dated` and `renamed`, plants one contradiction in each copy and expects `Has` to be true for the matching kind. That only shows that the fault is present in the copy. If the untouched sample already contained a doubled id, the `kDoubledId` check would succeed without the planted id contributing anything.

Both weaknesses have the same remedy, because the untouched log is available as a reference. I want to read the exposures of the sample and of the copy through `JetDatabase` and compare them by the place where each row lies. `JetRow` carries a `RowPlace` with page and row. Neither zeroing a page, cutting the end nor overwriting bytes in place moves anything in front of or behind the damage, so a surviving row keeps its place.

The place is a better key than the id here. One of the contradictions gives two rows the same id, so a map keyed by id would merge exactly the rows that I need to tell apart. The pair of page and row also needs no knowledge of which column holds the id, and a failure message can name it directly.

`ReadRows` opens the database, asks for `TXray` and copies every row into a map. The copy is necessary because the values of a `JetRow` live only until the visitor returns. When the database or the table cannot be opened, the helper returns an empty map. That cannot hide a failure, since the new test requires 262 rows of the sample and the listed number of rows for each copy it compares.

Not every entry of the table can be compared this way. The "bytes flipped" and "no settings table" entries are prepared files of their own, and the Jet4 sample holds no counterpart to their rows. I therefore give `BrokenFile` a flag, `isSampleCopy`, which defaults to false, and set it for the four damaged entries made by `WithZeroedPage` or `Cut`. Recognising them by name would be fragile, and a second list of the same files would have to be kept in step with the first.

The comparison has to allow for lost values. By the contract of `RowDecoder`, a value that cannot be read becomes NULL and `isWhole` turns false, while the row still counts as read. A long value whose page lies behind the cut would probably do just that. So each value has to equal the one in the sample, or be NULL in a row that says it is not whole. A NULL in place of a value of the sample is a failure in a row that claims to be whole, and so is any different value.

I considered the reverse demand as well, that every missing row comes from a missing page. I leave it out, because Jet can keep the body of a moved row on another page than its pointer, and I would have to check whether this sample contains such rows. The expected counts already fix how many rows may be lost, and the new comparison fixes what the remaining ones contain.

For the contradictions a stricter measure is possible, because no page is lost there. `CountChanged` goes through the rows of the sample and counts those that the copy lacks or holds with other values. With `doubled`, the second row receives the 4 bytes of the first row's id, so exactly one row differs. Under the present check the result is only that `kDoubledId` is found; under the new ones the sample must lack `kDoubledId`, the copy must have it, and the count must be 1.

The dated copies behave in the same way. With 1e9 days the time stamp is no date, so the reader delivers NULL and the row differs from the sample. With -1514 days it is a valid date in late 1895, which also differs. Each case gives a count of 1, next to the existing expectation that 262 rows are read. Here I deliberately do not accept a NULL as equal, since otherwise the first case would count 0 and the check would say nothing about the planted value.

The renamed column is the opposite case. Only a letter of its name in the definition changes, and `ReadRows` asks for all columns in the order of their definition, without naming any. The stored values must therefore come out as before, and the count is 0. That shows that a missing name is noticed by the examination while the data underneath stays readable.

For the control I examine the sample once at the start of the contradictions test and use that result for the three groups of checks. I expect 262 exposures from it and the absence of each kind just before the copy is expected to have it. I do not require an entirely empty fault list, because the point is only that each planted fault is new; whether the sample is sound in every other respect is a question for a different test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only additional headers are `<map>` and `<utility>`, and `Value` can be compared directly because it is a `std::variant` of comparable types. I compare with `==` inside `EXPECT_TRUE` instead of printing whole variants, and a trace with page and row tells where a difference lies. The comment at the top of the file should mention the comparison too, so that a reader knows what the sample is used for.

@@ -4,9 +4,12 @@
  * sample that is cut short, has one 4096-byte page zeroed or has a few bytes rewritten; the rest
  * are prepared broken samples. Further cases show that one unreadable memo costs only its own row,
  * that a table the catalogue marks as linked is listed apart, and that doubled ids, impossible
- * dates and a renamed column inside sound pages are noticed.
+ * dates and a renamed column inside sound pages are noticed. Rows that can be read from a damaged or
+ * contradictory copy of the Jet4 sample are also compared, place by place, with the sample's own.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
   Verdict verdict;
   FaultKind kind;
   std::uint64_t read = 0;  // exposures
+  // A damaged copy of kJet4Log: what can be read lies where it lies in the sample.
+  bool isSampleCopy = false;
 };
 
 std::string Cut(std::size_t length) {
@@ -69,10 +74,10 @@
       {"first page only", Cut(kJet4Page), Verdict::kUnreadable, FaultKind::kCatalogueUnread},
       {"no catalogue", WithZeroedPage(2), Verdict::kUnreadable, FaultKind::kCatalogueUnread},
       {"no definition", WithZeroedPage(10), Verdict::kUnreadable, FaultKind::kPageType},
-      {"no settings", WithZeroedPage(7), Verdict::kDamaged, FaultKind::kPageType, 262},
-      {"cut within a page", Cut(82697), Verdict::kDamaged, FaultKind::kTruncated, 77},
-      {"cut between pages", Cut(126976), Verdict::kDamaged, FaultKind::kRowCount, 205},
-      {"page zeroed", WithZeroedPage(12), Verdict::kDamaged, FaultKind::kRowCount, 250},
+      {"no settings", WithZeroedPage(7), Verdict::kDamaged, FaultKind::kPageType, 262, true},
+      {"cut within a page", Cut(82697), Verdict::kDamaged, FaultKind::kTruncated, 77, true},
+      {"cut between pages", Cut(126976), Verdict::kDamaged, FaultKind::kRowCount, 205, true},
+      {"page zeroed", WithZeroedPage(12), Verdict::kDamaged, FaultKind::kRowCount, 250, true},
       {"bytes flipped", samples::ReadOurs("broken-flipped.mdb"), Verdict::kDamaged, FaultKind::kColumnMissing,
        425},
       {"no settings table", samples::ReadOurs("broken-no-usage-map.mdb"), Verdict::kDamaged,
@@ -92,6 +97,67 @@
     EXPECT_TRUE(found.faults.Has(file.kind));
     EXPECT_EQ(found.exposures.read, file.read);
     for (const Fault& fault : found.faults.First()) EXPECT_FALSE(Describe(fault).empty());
+  }
+}
+
+// A row that outlives the reading.
+struct StoredRow {
+  std::vector<Value> values;
+  bool isWhole = true;
+};
+
+// Rows by their page and their number within it; ids would not do, for a spoiled log can double them.
+using Rows = std::map<std::pair<std::uint32_t, int>, StoredRow>;
+
+// The exposures of a log with all their columns; none when the table cannot be reached.
+Rows ReadRows(const std::string& content) {
+  Rows rows;
+  const auto database = JetDatabase::Open(samples::AsBytes(content));
+  if (!database) return rows;
+  const auto exposures = database->Table("TXray");
+  if (!exposures) return rows;
+  FaultList faults;
+  database->Read(
+      *exposures,
+      [&rows](const JetRow& row) {
+        rows[{row.place.page, row.place.row}] =
+            StoredRow{std::vector<Value>(row.values.begin(), row.values.end()), row.isWhole};
+        return true;
+      },
+      faults);
+  return rows;
+}
+
+// How many rows of the sound log the spoiled one lacks or holds with other values.
+std::size_t CountChanged(const Rows& sound, const Rows& spoiled) {
+  std::size_t changed = 0;
+  for (const auto& [place, row] : sound) {
+    const auto found = spoiled.find(place);
+    if (found == spoiled.end() || found->second.values != row.values) ++changed;
+  }
+  return changed;
+}
+
+TEST(BrokenFiles, DamagedCopiesGiveTheRowsOfTheSample) {
+  const Rows sound = ReadRows(samples::ReadOurs(kJet4Log));
+  ASSERT_EQ(sound.size(), 262U);
+  for (const BrokenFile& file : BrokenFiles()) {
+    if (!file.isSampleCopy) continue;
+    SCOPED_TRACE(file.name);
+    const Rows read = ReadRows(file.content);
+    EXPECT_EQ(read.size(), file.read);
+    for (const auto& [place, row] : read) {
+      SCOPED_TRACE(::testing::Message() << "page " << place.first << ", row " << place.second);
+      const auto original = sound.find(place);
+      ASSERT_TRUE(original != sound.end());
+      const std::vector<Value>& expected = original->second.values;
+      ASSERT_EQ(row.values.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A value may be lost with its page, but then it is NULL and the row says so.
+        const bool isLost = !row.isWhole && row.values[i] == Value();
+        EXPECT_TRUE(isLost || row.values[i] == expected[i]) << "column " << i;
+      }
+    }
   }
 }
 
@@ -159,13 +225,19 @@
 
 TEST(BrokenFiles, ContradictionsWithinSoundPagesAreSeen) {
   const std::string sound = samples::ReadOurs(kJet4Log);
+  // The sample must be free of each fault looked for below, or finding it in a copy proves nothing.
+  const auto before = ExamineContent(sound);
+  EXPECT_EQ(before.exposures.read, 262U);
+  const Rows rows = ReadRows(sound);
   const std::size_t first = FixedColumns(sound, 13, 1);
   const std::size_t second = FixedColumns(sound, 13, 2);
 
   std::string doubled = sound;
   // Gives row 2 the 4-byte id of row 1.
   doubled.replace(second, 4, sound.substr(first, 4));
+  EXPECT_FALSE(before.faults.Has(FaultKind::kDoubledId));
   EXPECT_TRUE(ExamineContent(doubled).faults.Has(FaultKind::kDoubledId));
+  EXPECT_EQ(CountChanged(rows, ReadRows(doubled)), 1U);
 
   for (const auto& [what, days, kind] :
        Table<const char*, double, FaultKind>{{"no date", 1e9, FaultKind::kDate},
@@ -178,7 +250,9 @@
     // 3000. The row is still read, so 262 remains.
     dated.replace(first + 12, 8, reinterpret_cast<const char*>(&days), 8);
     const auto found = ExamineContent(dated);
+    EXPECT_FALSE(before.faults.Has(kind));
     EXPECT_TRUE(found.faults.Has(kind));
+    EXPECT_EQ(CountChanged(rows, ReadRows(dated)), 1U);
     EXPECT_EQ(found.exposures.read, 262U);
   }
 
@@ -188,7 +262,10 @@
   const std::string name = "t\0X\0r\0a\0y\0S\0D\0r\0"s;
   ASSERT_NE(sound.find(name), std::string::npos);
   renamed[sound.find(name) + 14] = 'x';
+  EXPECT_FALSE(before.faults.Has(FaultKind::kColumnMissing));
   EXPECT_TRUE(ExamineContent(renamed).faults.Has(FaultKind::kColumnMissing));
+  // Only the name is spoiled: the values below it are read as before.
+  EXPECT_EQ(CountChanged(rows, ReadRows(renamed)), 0U);
 }
 
 }  // namespace
